Grouping does not work on a selection that holds a whole group. When a group is selected together with its own members, canGroupSelectedItems answers false, so two groups, or a group and a loose shape, cannot be put into a new group. Calling groupSelectedItems anyway can even place the new group inside the selected one. I want a selected group to count as one piece when grouping, ungrouping and moving without keeping the hierarchy, however deep the other selected items lie below it. A move of that kind must also not put a group into itself or into its own subtree.

canGroupSelectedItems walks the selection and compares the immediate `_parent` of every shape or group with that of the first one. That suits loose shapes, but it fails as soon as a group and one of its members are both selected. The group's parent is a board, the member's parent is the group, the two differ, and the answer is false. Selecting a group probably selects its members too, because other code here already expects a group and the items below it to be selected together. If so, this is the normal state after picking a group, not a rare one.

Take a board B that holds a group G with shapes a and b, and a loose shape c. With G, a, b and c selected, the parents compared today are B for G and c, and G for a and b. Whatever the order of the set, a mismatch turns up and the function returns false. The shapes dialog asks this question before it deals with grouping, so the user has no way to nest G and c in a new group.

Relaxing the query alone would make matters worse. groupSelectedItems takes the parent of `*_selection.begin()`, the item with the lowest address. If that item is a, the parent is G, and the new group is created inside G. The call to reparentSelectedItems then looks at G, finds that its own parent B is not a selected group, and moves G into the new group. The new group lies in G and G lies in the new group. Any climb up the parent chain from there would probably never end.

Both functions therefore need the same notion of which selected items count. I call an item outermost when no group above it is selected. For the example these are G and c, both with parent B, so the query answers true and the new group is created in B. G and c move into it, while a and b stay in G because G is selected.

I put this into three small helpers in an unnamed namespace, next to the queries. insideSelectedGroup climbs the groups above an item and reports whether one of them is selected. outermostParent returns the container of the first outermost shape or group and tells through `shared` whether all the others lie in the same container. isOrHolds tells whether one item is another or lies above it. None of them needs the model's private state, since the selection is passed in, so the class interface stays as it is.

insideSelectedGroup stops at the first parent that is not a DXFGroup. This matters for boards, whose `_selected` flag only marks the current board. If the climb treated a selected board as a selected piece, every shape on the current board would count as a member of something selected, and nothing there could be grouped. The present code in removeSelectedGroups makes the same exception for boards explicitly, and the helper covers it by the type test.

The climb has to go all the way up and not only one level. reparentSelectedItems today checks only whether the immediate parent is a selected group. Suppose G is selected, holds an unselected group H, and a selected shape s lies in H. The parent of s is H, which is not selected, so s is moved on its own and is pulled out of H, although G is selected as a whole. If the query ignored s because of G while the move lifted it out, the two would contradict each other. With the shared helper, s stays in H and goes wherever G goes.

The same branch of reparentSelectedItems has a second hole, which nested groups make easier to reach. If the target is a selected group, or lies inside one, that selected group is itself a candidate for the move and would be put into itself or into its own subtree. The branch now also asks isOrHolds(item, container) and leaves such an item where it is. Another selected shape still moves into the target, so the command does as much as makes sense. I prefer skipping the item to rejecting the whole command, because the loop already passes over items that it cannot move.

removeSelectedGroups has a comment that promises to leave a group whole when it lies inside another selected group, but its condition only looks at the immediate parent. With G selected, H below it unselected and K below H selected, both G and K are collected for dissolving today. Using insideSelectedGroup there leaves only G. A selected group lying directly in a selected group was already left alone and still is. The board case also keeps its result: a selected group directly on the current board is still collected.

hasOneSelectedGroup contains its own climb to find out whether each selected item lies in the one selected group. It asks the same question as isOrHolds, including that the group counts as inside itself, so I let it use the helper. Its answers do not change, and a reader finds a single definition of lying below a group. I leave its count of selected groups alone, because callers may rely on it and its meaning is separate from grouping.

I considered dropping the members of a selected group from `_selection` before grouping. That would make the old comparison succeed, but it would change what the user sees as selected and would probably send out selection signals in the middle of a command. I also considered letting groupSelectedItems place the new group in the common top-level container. That would move two shapes selected inside an unselected group out of that group, whereas today the new group is created inside it.

Some edges are worth following. A selection of loose shapes has no selected group above any of them, so outermostParent compares the same parents as before. A shape on a board together with a shape inside an unselected group on that board still gives different parents, and the query still answers false. If groupSelectedItems is called in that state all the same, the first outermost item decides the parent, which for such a selection is the lowest address, as now. A single selected group with its members now answers true, which matches a single shape, for which the present comparison also succeeds.

If no outermost item has a container, groupSelectedItems returns false before it takes a group number. Creating a group with a null parent would only leave it outside the tree. The undo side needs nothing new: the creation event is still appended after createGroup, and the moves go through the same recorded reparentItem call as before.

Tests should pin down the example with G, a, b and c: canGroupSelectedItems is true, the new group lies in B, G and c lie in it, and a and b still lie in G. Since the old fault depended on addresses, the test should check the parents and should be repeated with the items allocated in a different order. Undoing that step should put G and c back into B. Further cases are moving a selection into a selected group, where that group keeps its parent, and both grouping and ungrouping with an unselected group between two selected levels.

@@ -5,6 +5,8 @@
  * appends events, and most end in updateItemHierarchy(true), which re-files shapes by position and
  * closes the undo step. A drag runs start, steps and end: the steps change the tree unrecorded,
  * and the end puts items back under their old parents so that one net change is recorded.
+ * For grouping and ungrouping, a selected group stands for everything below it: selected items
+ * further down are not treated as pieces of their own.
  */
 #include "dxf/workspace/DXFModel.h"
 #include "dxf/workspace/DXFUndo.h"
@@ -80,27 +82,63 @@
 
 // --- Queries -------------------------------------------------------------------
 
-bool DXFModel::canFlipRotateSelectedItems() const { return !_selection.empty(); }
-
-// Compares immediate parents. Two shapes in one group pass, but a shape lying directly on a board
-// and another inside a group on that board do not.
-bool DXFModel::canGroupSelectedItems() const
-{
-    if (_selection.empty())
-        return false;
-    const DXFContainer* parent = nullptr;
+namespace {
+
+// Whether `outer` is the item itself or lies somewhere above it.
+bool isOrHolds(const DXFModelItem* outer, const DXFModelItem* item)
+{
+    for (const DXFModelItem* p = item; p; p = p->_parent)
+        if (p == outer)
+            return true;
+    return false;
+}
+
+// Whether some group above the item is selected, at any distance. The climb ends at the first
+// container that is no group, so the selected flag of the current board does not count.
+bool insideSelectedGroup(const DXFModelItem* item)
+{
+    for (DXFContainer* c = item->_parent; auto* g = qobject_cast<DXFGroup*>(c); c = c->_parent)
+        if (g->_selected)
+            return true;
+    return false;
+}
+
+// The container of the first outermost shape or group among the items, that is, of the first one
+// without a selected group above it; null when there is none. *shared tells whether all the
+// outermost ones lie directly in that same container.
+DXFContainer* outermostParent(const std::set<DXFModelItem*>& items, bool* shared)
+{
+    DXFContainer* parent = nullptr;
     bool first = true;
-    for (DXFModelItem* item : _selection) {
-        if (!DXFModelInfo::isShapeOrGroup(item))
+    *shared = true;
+    for (DXFModelItem* item : items) {
+        if (!DXFModelInfo::isShapeOrGroup(item) || insideSelectedGroup(item))
             continue;
         if (first) {
             parent = item->_parent;
             first = false;
         } else if (item->_parent != parent) {
-            return false;
+            *shared = false;
+            break;
         }
     }
-    return true;
+    return parent;
+}
+
+} // namespace
+
+bool DXFModel::canFlipRotateSelectedItems() const { return !_selection.empty(); }
+
+// Compares the immediate parents of the outermost selected items. Two shapes in one group pass,
+// and so does a selected group with its members next to a shape on the same board. A shape lying
+// directly on a board and another inside an unselected group on that board do not.
+bool DXFModel::canGroupSelectedItems() const
+{
+    if (_selection.empty())
+        return false;
+    bool shared = false;
+    outermostParent(_selection, &shared);
+    return shared;
 }
 
 bool DXFModel::selectedItemsAreAllShapesOrGroups() const
@@ -135,15 +173,10 @@
     }
     if (!only)
         return false;
-    for (DXFModelItem* item : _selection) {
-        bool inside = false;
-        // Climbs the parent chain from the item itself, so the group counts as being inside
-        // itself.
-        for (const DXFModelItem* p = item; p && !inside; p = p->_parent)
-            inside = p == only;
-        if (!inside)
+    // The group counts as being inside itself.
+    for (DXFModelItem* item : _selection)
+        if (!isOrHolds(only, item))
             return false;
-    }
     return true;
 }
 
@@ -576,12 +609,12 @@
         // under this top-level container is lifted straight into it instead.
         if (keepHierarchy && !(topLevel && item->getTopLevelParent() == container)) {
             reparentToClonedHierarchy(item, container);
-        } else {
-            // An item whose own group is selected stays in it and travels along; moving it
-            // separately would take the group apart.
-            const auto* group = qobject_cast<DXFGroup*>(item->_parent);
-            if (!(group && group->_selected))
-                reparentItem(item, container, true);
+        } else if (!insideSelectedGroup(item) && !isOrHolds(item, container)) {
+            // An item below a selected group stays in its place there and travels along; moving it
+            // separately would take the group apart. A group that is the target, or has the target
+            // somewhere below it, stays where it is, since the move would make it its own
+            // ancestor.
+            reparentItem(item, container, true);
         }
     }
     updateItemHierarchy(true);
@@ -605,9 +638,15 @@
 {
     if (_selection.empty())
         return false;
-    // Takes the parent of whichever selected item has the lowest address, so the result is well
-    // defined only when all share one parent, which canGroupSelectedItems tests.
-    DXFContainer* parent = (*_selection.begin())->_parent;
+    // The new group goes where the outermost selected items lie. The parent of a member of a
+    // selected group will not do: it can be that group itself, which would then be moved into its
+    // own child. Among outermost items the one with the lowest address decides, so the result is
+    // well defined only when all of them share one parent, which canGroupSelectedItems tests.
+    bool shared = false;
+    DXFContainer* parent = outermostParent(_selection, &shared);
+    // Without a container the new group would stay outside the tree.
+    if (!parent)
+        return false;
     auto* group = new DXFGroup(nullptr, QStringLiteral("NewGroup") + QString::number(_nextGroupNumber++));
     createGroup(group, parent);
     _undo->append(new DXFCreateGroupEvent(this, group, false));
@@ -618,11 +657,11 @@
 bool DXFModel::removeSelectedGroups()
 {
     QList<DXFGroup*> groups;
-    // Keeps the outermost selected groups: one inside another selected group is left whole. A
-    // board's selected flag only marks the current board, so it does not count as an enclosing
-    // selection.
+    // Keeps the outermost selected groups: one inside another selected group is left whole, even
+    // with unselected groups between the two. A board's selected flag only marks the current
+    // board, so it does not count as an enclosing selection.
     for (DXFGroup* g : std::as_const(_groups))
-        if (g->_selected && g->_parent && (!g->_parent->_selected || qobject_cast<DXFBoard*>(g->_parent)))
+        if (g->_selected && g->_parent && !insideSelectedGroup(g))
             groups << g;
     for (DXFGroup* g : std::as_const(groups)) {
         if (!g->_selected)
